The fuzz device's folders are laid out from path literals that repeat the share locations, and the photo bin path repeats one too. If someone moves a share in the table and misses a repeat, the registered location and the folders on disk disagree, and the harnesses fuzz missing folders. Each share's location should be written in one place, with today's device unchanged.

The comment above shares() admits the weakness: resetPlatform registers the locations from the table, while the folder literals in layOutOnce spell them again, so a changed share must be changed in both places. In fact there is a third place, because setBinPath also receives rooted("/vol1/photo") as a literal. Nothing checks that these spellings agree. If they drift apart, the harnesses still run, but share paths resolve to folders that do not exist, and the fuzzing quietly loses much of its value.

I want the layout to start from the table that resetPlatform already uses. A small file-local lookup, locationOf, returns a share's location by its exact name, and layOutOnce appends the inner folders to it. Indexing shares() by position would be shorter, but reordering the table would then put folders under the wrong share. Adding the inner folders to Share would change a struct that the header exposes to the harnesses, which is too much for this purpose. For a name that the table lacks, the lookup aborts, because a renamed share should stop the harness at once and not produce a half-built device. That needs the cstdlib include.

The resulting paths stay the same. rooted puts the sandbox root in front of its argument, and a share location has no trailing slash, so the location of docs followed by "/a/c" is the same string as rooted("/vol1/docs/a/c"). The difference shows once the table changes. Suppose media moves to rooted("/vol2/media"). Under the present lines, layOutOnce still makes /vol1/media/m1, while the fake platform is told about /vol2/media, which has no folder. With the lookup, the folder made is /vol2/media/m1, which matches the registration.

Two literals have to stay. /vol1/secret belongs to no share, so it has no table entry to come from. The link "out" reaches it through "../secret", which works while docs lies directly in /vol1, and the comment there should say so as a constraint on the table. The second is the bin path result rooted("/vol1"), which names the volume and not a share, so moving photo to another volume would still call for a look at that argument. The names passed to the lookup are case-sensitive, so the homes folder has to be requested as "Homes", the spelling the table probably uses on purpose to differ from its folder. The byte "\xff" in a folder name is appended unchanged.

No harness has to change, since shares(), layOutOnce and resetPlatform keep their signatures. The existing harnesses already exercise the layout, so I see no need for a separate test of the lookup. If one were added, it should pin down that after layOutOnce every location in shares() exists on disk, and that the "out" link in docs still leads to the secret folder. Those two facts are what a future change to the table could break.

@@ -2,6 +2,8 @@
 #include "fuzz_device.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "fake/recording_platform.h"
 #include "support/test_support.h"
@@ -10,10 +12,26 @@
 
 using testsupport::rooted;
 
+namespace {
+
+// The location of the share with exactly this name. A name missing from shares() is a mistake in
+// this file, so it stops the harness.
+const std::string& locationOf(const std::string& name)
+{
+    for (const auto& share : shares()) {
+        if (share.name == name) {
+            return share.location;
+        }
+    }
+    std::abort();
+}
+
+}  // namespace
+
 // Builds one small device twice over, as folders on the sandbox disk and as records in the fake
-// platform. Both start from the table in shares(), whose locations resetPlatform registers; the
-// folder literals in layOutOnce repeat those locations, so a changed share must be changed in both
-// places. A harness calls layOutOnce before anything looks at the disk, and resetPlatform whenever
+// platform. Both start from the table in shares(), the one place where a share's location is
+// written: resetPlatform registers the locations, and layOutOnce makes the folders inside them.
+// A harness calls layOutOnce before anything looks at the disk, and resetPlatform whenever
 // it wants the share records back in their first state.
 const std::vector<Share>& shares()
 {
@@ -36,16 +54,19 @@
     }
     done = true;
     testsupport::resetSandbox();
-    // /vol1/secret belongs to no share. The relative link "out" is resolved from /vol1/docs, so
-    // "../secret" ends there.
-    for (const char* dir : {"/vol1/docs/a/c", "/vol1/docs/b", "/vol1/docs/\xff", "/vol1/media/m1",
-                            "/vol1/photo/2010", "/vol1/homes/u", "/vol2/x y/z", "/vol1/secret"}) {
-        testsupport::makeDirs(rooted(dir));
+    const std::string& docs = locationOf("docs");
+    const std::string& photo = locationOf("photo");
+    // /vol1/secret belongs to no share. The relative link "out" is resolved from the location of
+    // docs, which must lie directly in /vol1 for "../secret" to end there.
+    for (const std::string& dir :
+         {docs + "/a/c", docs + "/b", docs + "/\xff", locationOf("media") + "/m1", photo + "/2010",
+          locationOf("Homes") + "/u", locationOf("x y") + "/z", rooted("/vol1/secret")}) {
+        testsupport::makeDirs(dir);
     }
-    testsupport::writeFile(rooted("/vol1/docs/file"), "not a folder");
-    (void)!symlink(rooted("/vol1/docs/b").c_str(), rooted("/vol1/docs/link").c_str());
-    (void)!symlink("../secret", rooted("/vol1/docs/out").c_str());
-    (void)!symlink(rooted("/vol1/photo").c_str(), testsupport::serviceLink("photo").c_str());
+    testsupport::writeFile(docs + "/file", "not a folder");
+    (void)!symlink((docs + "/b").c_str(), (docs + "/link").c_str());
+    (void)!symlink("../secret", (docs + "/out").c_str());
+    (void)!symlink(photo.c_str(), testsupport::serviceLink("photo").c_str());
 }
 
 void resetPlatform(const std::vector<uint32_t>& statuses)
@@ -56,7 +77,7 @@
         fakeplatform::addShare(shares()[i].name, shares()[i].location,
                                i < statuses.size() ? statuses[i] : 0);
     }
-    fakeplatform::setBinPath(rooted("/vol1/photo"), 0, rooted("/vol1"));
+    fakeplatform::setBinPath(locationOf("photo"), 0, rooted("/vol1"));
 }
 
 const std::vector<std::string>& interestingPaths()
